The block-product tests check mismatched shapes and lost storage separately. The header also promises an order between the two: when shapes do not match, KMATH_ERR_BAD_DIMENSIONS comes before KMATH_ERR_NO_MEMORY, and nothing is written. A product that looked at storage first would pass today. Please cover the combination for each of the ten entry points: factors whose inner sizes disagree, and a view result of the wrong shape, each with a, b or c in turn lacking storage. The operands that keep their storage must come through unchanged. Callers who act on the status depend on this order.

The contract in sub_block.h ranks two refusals. KMATH_ERR_BAD_DIMENSIONS for shapes that do not match comes before KMATH_ERR_NO_MEMORY for an operand, or a view as result, whose matrix lost its storage, and nothing is written in either case. The present tests check each refusal alone. The mismatch test and NeverReshapesAView build sound operands and expect KMATH_ERR_BAD_DIMENSIONS. The storage test builds all three operands from the same matrix, sound, so their shapes agree and only the storage is missing. The order between the two errors is therefore not pinned.

A concrete case shows the hole. Suppose an entry point tested for storage before it compared shapes. The mismatch case with a 4 × 5 right factor and a 2 × 5 result would still return KMATH_ERR_BAD_DIMENSIONS, because every operand there has storage. The storage case would still return KMATH_ERR_NO_MEMORY for a lost factor, because the shapes there agree. Both would pass, although the documented order is broken.

I want both conditions in one call. With a left factor of 5 × 6, a right factor of 5 × 5 and a 5 × 5 result, the inner sizes are 6 and 5. If a has also lost its storage, the wrongly ordered function returns KMATH_ERR_NO_MEMORY and the new expectation fails, while a correct one returns KMATH_ERR_BAD_DIMENSIONS. The second case is a 5 × 5 product aimed at a 5 × 4 view. Here the factors fit each other and only the result is wrong, so it reaches a separate comparison that could be ordered wrongly on its own.

The sizes are not arbitrary. A kmath_nmmatrix keeps up to 16 elements in at most 6 rows inside its record, and loseStorage is meant for matrices with more than fit there. The small shapes in the present tests, such as 2 × 3 or 3 × 4, cannot be used when an operand is a whole matrix, since a matrix that small never asks the allocator for anything. The smallest shape I use is 5 × 4 with 20 elements, and the others have 25 or 30. A view's parent is at least as large as the view, so views are safe as well. I keep the small cases as they are and add the larger ones beside them.

Both cases need the same loop over a, b and c, so I put it in the fixture as expectBadDimensionsWithoutStorage, which takes the three matrices and reads the kinds from GetParam(). Writing the loop out in each test would repeat the operand array and the status check. A separate test for the order would also work, but the two existing tests already state which mismatch they are about, and NeverReshapesAView already skips entries whose result is a whole matrix. The 5 × 4 case depends on that skip, because a whole-matrix result would simply be resized.

Taking the storage away is already written out in the storage test as a reference to the whole matrix followed by loseStorage with its own rows and columns. I move that into loseStorageOf and let it return the matrix, since the storage test still uses whole further down. What that test does and expects stays the same.

The header also says that nothing is written on a refusal, so the loop checks that the two operands that kept their storage are untouched. The lost operand has to be left out, because isUntouched compares elements and there are none to read. The status is checked even when the lost operand is a whole-matrix result. Such a result could recover by allocating afresh if the shapes agreed, but mismatched factors must be refused before it gets that far.

These expectations follow from the header's wording, not from the implementation, which I take to follow it. A failure message should name the operand that had no storage, because the same expectation runs three times per entry point and the status alone would not tell them apart. The untouched check names both the kept and the lost operand for the same reason. No library code has to change for this.

@@ -120,6 +120,36 @@
 class BlockProduct : public testing::TestWithParam<Product>
 {
   protected:
+    // Takes the storage away from the matrix behind an operand and keeps its shape. The matrix must
+    // have more elements than fit inside its record.
+    static Matrix &loseStorageOf(Operand &operand)
+    {
+        Matrix &whole = operand.whole();
+        loseStorage(whole, whole.rows(), whole.cols());
+        return whole;
+    }
+
+    // For A, B and C whose shapes disagree. Each operand in turn loses its storage; the product
+    // must still report the shapes, not the lack of memory, and leave the other two as they were.
+    void expectBadDimensionsWithoutStorage(const Matrix &A, const Matrix &B, const Matrix &C) const
+    {
+        for (int lost = 0; lost < 3; ++lost) {
+            Operand operands[] = {{GetParam().kinds[0], A, 1},
+                                  {GetParam().kinds[1], B, 2},
+                                  {GetParam().kinds[2], C, 3}};
+            loseStorageOf(operands[lost]);
+            EXPECT_EQ(GetParam().compute(operands[0], operands[1], operands[2]),
+                      KMATH_ERR_BAD_DIMENSIONS)
+                << "operand " << lost << " without storage";
+            for (int kept = 0; kept < 3; ++kept) {
+                if (kept != lost) {
+                    EXPECT_TRUE(operands[kept].isUntouched())
+                        << "operand " << kept << ", with operand " << lost << " without storage";
+                }
+            }
+        }
+    }
+
     // seed, seed + 1 and seed + 2 keep the three operands from being built alike; the last checks
     // require that nothing outside c's elements, and nothing in a or b, changed.
     void expectTextbookBits(const Matrix &A, const Matrix &B, unsigned seed = 1) const
@@ -209,6 +239,9 @@
     Operand c(GetParam().kinds[2], randomMatrix(2, 5));
     EXPECT_EQ(GetParam().compute(a, b, c), KMATH_ERR_BAD_DIMENSIONS);
     EXPECT_TRUE(c.isUntouched());
+    // Inner sizes 6 and 5 disagree too, whichever operand has lost its storage.
+    expectBadDimensionsWithoutStorage(GetParam().left(5, 6), GetParam().right(5, 5),
+                                      randomMatrix(5, 5));
 }
 
 // Only for view results: 2 × 3 times 3 × 4 needs a 2 × 4 view, and each listed shape, including
@@ -224,6 +257,9 @@
         EXPECT_EQ(GetParam().compute(a, b, c), KMATH_ERR_BAD_DIMENSIONS);
         EXPECT_TRUE(c.isUntouched());
     }
+    // A 5 × 5 product does not fit a 5 × 4 view, whichever operand has lost its storage.
+    expectBadDimensionsWithoutStorage(GetParam().left(5, 5), GetParam().right(5, 5),
+                                      randomMatrix(5, 4));
 }
 
 // A result that is already 20 × 25 must be written in place, with no allocation and its first row
@@ -315,8 +351,7 @@
         Operand operands[] = {{GetParam().kinds[0], sound, 3},
                               {GetParam().kinds[1], sound, 3},
                               {GetParam().kinds[2], sound, 3}};
-        Matrix &whole = operands[lost].whole();
-        loseStorage(whole, whole.rows(), whole.cols());
+        const Matrix &whole = loseStorageOf(operands[lost]);
         // Only a matrix result can recover, by allocating afresh; a lost factor or a lost view
         // result yields KMATH_ERR_NO_MEMORY.
         const bool renewed = lost == 2 && GetParam().givesAMatrix();
